The lifespan tests only register, replace and remove observers between events. An observer can also do this from inside its own callback, and no test covers it, so a change to how the component walks its observers could break clients unnoticed. Please cover three cases. In the first, an observer removes itself and a later one while a new window is being told. In the second, an observer replaces itself at that moment. In the third, an observer registers another during the queued created step. The tests should state who hears the current event and who hears the next one. Existing log lines must stay as they are.

LifecycleRecorder builds an observer whose four callbacks each push one line into a log and do nothing else. A test can therefore see who was told and in which order, but the observer it builds can never react. ReplacingAndRemovingObservers shows the consequence: it changes the registrations and then calls RunTasks, so no notification is under way when the set of observers changes.

The component does promise more than that. LifespanComponent hands its observers out as a copy of the map, and its own comment gives the reason: an observer may register or unregister from its callback. That promise matters to real clients, because an observer that is finished after one popup naturally removes itself right there. If somebody later iterates over the stored map directly to save the copy, a removal in mid-loop could invalidate the iterator, and the present tests would probably still pass.

The need, then, is a recorder that can do something at the moment it is called. I give LifecycleRecorder a fourth parameter, act, which is a std::function taking the event name. It defaults to nullptr, so calls that pass two or three arguments still compile and build an observer that only records. Since the signature now names std::function directly, I include the functional header instead of relying on another header to bring it in.

One alternative is to build the recorder in the test and then wrap one of its callbacks, for example by saving OnNewWindow and assigning a lambda that calls the saved function first. That works without touching the helper, but each test would repeat the wrapping, and the order of logging and acting would be decided anew each time. A separate observer type for each scenario would be heavier still. One optional argument keeps the log format and the order in a single place.

Inside the helper, the four callbacks now share a lambda called write. It pushes the prefix, the event and a detail, and then calls act if one is set. The order is deliberate: the line for the event comes before any line that the reaction causes. If act ran first, a registration made from the created step would log the newcomer's line ahead of the line of the observer that made it, and the log would read backwards.

The event name passed to act is bare: created, closing, closed or window. The URI and the suffix from closed() travel separately as the detail. This lets a test compare the event with a fixed word instead of searching a formatted line. For observer 1 and the URI about:blank, the present code pushes "1:window about:blank". The new code joins "1:", "window" and " about:blank" into the same text, and then passes just "window" to act. A null URI still comes out as (null).

The first new test registers observers 1, 2 and 3, and observer 1 removes itself and observer 3 when it hears of a window. Because the component walks a copy, the first request should give three lines, for 1, 2 and 3, even though 3 is already unregistered when its turn comes. A second request should reach only observer 2. I choose an id above the acting one on purpose, since a walk over the live map would skip 3 or run into an erased entry. The test also checks that the first request is completed.

Self-removal has a lifetime side as well. While observer 1 runs its callback, the map drops its reference to that observer, and the code being executed belongs to a std::function stored inside it. The copy holds a second shared_ptr, so the observer survives until the walk is over. A walk that kept no reference of its own would destroy a function while it runs, which a sanitizer build would probably report even if the log happened to look right.

The second test replaces observer 1 from its own window callback and uses two logs, as the existing replacement test does. After one request, the first log holds "1:created" and "1:window about:blank", while the second log holds only "1:created", because the replacement is told of creation on registration but does not get the request already being told. After another request, the first log still has two lines, and the second has gained "1:window about:blank".

The third test covers the created step, which needs some care because an observer hears created twice: once when it registers and once from the queued task. If act reacted to the first of these, observer 2 would be registered before the step and would rightly hear created again. A flag, in_step, is therefore set just before RunTasks. The expected log is "1:created" followed by a single "2:created". A walk over the live map would reach the newly inserted id 2 and log it a second time.

Declaration order matters in that test. The component is a local, and its destructor still tells the observers that it is closing and closed, so act is called once more for each of those events. Whatever act reads must still exist at that point, which is why both the log and in_step are declared ahead of the component. In the other two tests, act changes registrations only for window, so those late calls have no effect on them.

I leave changes made from a closing callback out of these tests. Whether an observer removed during closing should still hear closed depends on whether the destructor takes one copy or two, and the component's interface does not say which. Pinning that down would turn an accident into a rule. The opening comment of the tests gains a sentence about observers that change the registrations themselves, so a reader knows what the extra argument is for.

@@ -3,11 +3,14 @@
  * write into a log. Construction queues a created step, a new-window request queues a task, and
  * RunTasks runs what is queued, so each test decides when deferred work happens. Destruction tells
  * the observers directly, without a task. Several tests drop the component or the controller early
- * to check what queued work does then.
+ * to check what queued work does then. Others let an observer change the registrations from inside
+ * its own callback, to check who hears the event being told and who hears the next one.
  */
 #include "browserhost/wrapper/components/lifespan_component.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browserhost/wrapper/basic/event_listener.h"
 #include "browserhost/wrapper/components/tests/components_test_support.h"
@@ -18,9 +21,12 @@
 using components_test::ComponentTest;
 using LifespanTest = ComponentTest;
 
-// An observer that writes "<id>:<event>" lines into a shared log.
+// An observer that writes "<id>:<event>" lines into a shared log. When `act` is set, it is called
+// after each line with the bare event name (created, closing, closed or window), so that a test can
+// change the registrations from inside a callback.
 std::shared_ptr<evts::ObserverLifecycle> LifecycleRecorder(
-    int id, std::vector<std::string>* log, const webview2::testing::ScriptedRuntime* runtime = nullptr) {
+    int id, std::vector<std::string>* log, const webview2::testing::ScriptedRuntime* runtime = nullptr,
+    std::function<void(const std::string& event)> act = nullptr) {
   auto observer = std::make_shared<evts::ObserverLifecycle>();
   observer->id = id;
   std::string p = std::to_string(id) + ":";
@@ -34,12 +40,17 @@
       if (call.rfind("Controller.Close", 0) == 0) return std::string(" after close");
     return std::string(" before close");
   };
-  observer->OnCreated = [log, p] { log->push_back(p + "created"); };
-  observer->OnClosing = [log, p, closed] { log->push_back(p + "closing" + closed()); };
-  observer->OnClosed = [log, p, closed] { log->push_back(p + "closed" + closed()); };
-  observer->OnNewWindow = [log, p](wv2::SharedWString uri) {
+  // The line comes first, so that lines caused by `act` follow the event that led to them.
+  auto write = [log, p, act](const std::string& event, const std::string& detail) {
+    log->push_back(p + event + detail);
+    if (act) act(event);
+  };
+  observer->OnCreated = [write] { write("created", ""); };
+  observer->OnClosing = [write, closed] { write("closing", closed()); };
+  observer->OnClosed = [write, closed] { write("closed", closed()); };
+  observer->OnNewWindow = [write](wv2::SharedWString uri) {
     // A null URI is written as (null), so it cannot be mistaken for an empty one.
-    log->push_back(p + "window " + (uri ? platform::text::wide_to_utf8_replacing(*uri) : "(null)"));
+    write("window", " " + (uri ? platform::text::wide_to_utf8_replacing(*uri) : "(null)"));
   };
   return observer;
 }
@@ -98,6 +109,49 @@
   // request, gets no window line.
   EXPECT_EQ(first, std::vector<std::string>{"1:created"});
   EXPECT_EQ(second, (std::vector<std::string>{"1:created", "3:created", "1:window about:blank"}));
+}
+
+TEST_F(LifespanTest, ObserversRemovedWhileANewWindowIsToldStillHearThatOne) {
+  std::vector<std::string> log;
+  LifespanComponent lifespan(controller_);
+  RunTasks();
+  // Observer 1 removes itself and observer 3, whose turn has not come yet.
+  auto remove = [&lifespan](const std::string& event) {
+    if (event != "window") return;
+    lifespan.RemoveLifecycleObserver(1);
+    lifespan.RemoveLifecycleObserver(3);
+  };
+  lifespan.SetLifecycleObserver(1, LifecycleRecorder(1, &log, nullptr, remove));
+  lifespan.SetLifecycleObserver(2, LifecycleRecorder(2, &log));
+  lifespan.SetLifecycleObserver(3, LifecycleRecorder(3, &log));
+  log.clear();
+  auto request = runtime_.FireNewWindowRequested(u"about:blank");
+  RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"1:window about:blank", "2:window about:blank", "3:window about:blank"}));
+  EXPECT_TRUE(request->completed);
+  log.clear();
+  runtime_.FireNewWindowRequested(u"about:blank");
+  RunTasks();
+  EXPECT_EQ(log, std::vector<std::string>{"2:window about:blank"});
+}
+
+TEST_F(LifespanTest, AnObserverMayReplaceItselfWhileANewWindowIsTold) {
+  std::vector<std::string> first, second;
+  LifespanComponent lifespan(controller_);
+  RunTasks();
+  auto replace = [&](const std::string& event) {
+    if (event == "window") lifespan.SetLifecycleObserver(1, LifecycleRecorder(1, &second));
+  };
+  lifespan.SetLifecycleObserver(1, LifecycleRecorder(1, &first, nullptr, replace));
+  runtime_.FireNewWindowRequested(u"about:blank");
+  RunTasks();
+  // The replacement hears created as it registers, but not the request already being told.
+  EXPECT_EQ(first, (std::vector<std::string>{"1:created", "1:window about:blank"}));
+  EXPECT_EQ(second, std::vector<std::string>{"1:created"});
+  runtime_.FireNewWindowRequested(u"about:blank");
+  RunTasks();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<std::string>{"1:created", "1:window about:blank"}));
 }
 
 TEST_F(LifespanTest, AHundredNewWindowsOpenNoWindowAndReachEachObserver) {
@@ -137,6 +191,27 @@
   // The task gives up without completing the request, yet the deferral must still be released.
   EXPECT_FALSE(request->completed);
   EXPECT_TRUE(request->deferral_released);
+}
+
+TEST_F(LifespanTest, AnObserverRegisteredDuringTheCreatedStepHearsCreatedOnce) {
+  // Both are declared before the component, whose destruction still calls the observers.
+  std::vector<std::string> log;
+  bool in_step = false;
+  LifespanComponent lifespan(controller_);
+  // The flag tells the queued step apart from the created call made at registration.
+  auto add = [&](const std::string& event) {
+    if (in_step && event == "created") lifespan.SetLifecycleObserver(2, LifecycleRecorder(2, &log));
+  };
+  lifespan.SetLifecycleObserver(1, LifecycleRecorder(1, &log, nullptr, add));
+  log.clear();
+  in_step = true;
+  EXPECT_EQ(RunTasks(), 1);
+  in_step = false;
+  EXPECT_EQ(log, (std::vector<std::string>{"1:created", "2:created"}));
+  log.clear();
+  runtime_.FireNewWindowRequested(u"about:blank");
+  RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"1:window about:blank", "2:window about:blank"}));
 }
 
 TEST_F(LifespanTest, WithoutCoreViewTheCreatedStepTellsObserversAndFails) {
